When the columns of a tab-separated table are wrong, the errors say too little. A header that uses one name twice is accepted, the later column silently hides the earlier one, and correct rows are then rejected for their cell count. A row of the wrong length is reported with two counts, not with what is left over. Asking for a number from a column that does not exist looks like an empty cell. Reading should refuse a repeated column name, and these errors should name the columns or cells concerned, so that people can fix their tables quickly.

The table keeps its header as a map from column name to position, filled by `table.m_columns.insert(cells[i], i)`. That map serves both as the lookup for cells and, through its size, as the expected length of each row. Both uses assume that every name in the header is different, but nothing checks that. When a name comes twice, the second insert replaces the position of the first, and the map ends up smaller than the header.

Take the header `a`, `b`, `a` with the row `1`, `2`, `3`. The map holds `a` at position 2 and `b` at position 1, so its size is 2. The row has three cells, exactly as many as the header, and is still rejected with "expected 2 cells, but found 3". The message blames a correct line and gives a count that appears nowhere in the file.

The opposite case is worse. With the same header, the row `1`, `2` has the two cells that the map size calls for, so it is appended to `m_rows`. Reading column `a` from it then uses position 2 in a list of two cells, which is out of range. So a repeated name is not just an awkward message, and I want the reader to stop at the header.

The natural place for that check is the loop that fills the map, because the earlier position is still there just before it would be overwritten. I look up the name first, and if it is found I return an error with the header's line number and both positions counted from 1. For the header above on line 1 of `t.tsv`, the result is `t.tsv, line 1: columns 1 and 3 are both named "a"`. Keeping the first or the last of the two columns would be possible as well, but either choice hides data that the author of the table probably meant to be read.

This makes the reader stricter in one way that a caller can notice. A table with a repeated name and no rows loads today, and so does one whose rows happen to match the smaller map. Both fail after this change. Two blank names count as a repetition too, for example when a header ends in two stray tabs. A single blank name stays acceptable, since it takes one position in the map and does not disturb the row length.

The second gap is the message for a row of the wrong length. The counts alone leave the user to count tabs in an editor, although the code has both the column names and the cells at hand. I keep the present wording at the start and add what is left over. With the columns `name`, `width`, `height` and the row `box`, `4`, the message today ends after "expected 3 cells, but found 2". It will continue with `; no cell for "height"`. With four cells `box`, `4`, `5`, `x` it becomes `expected 3 cells, but found 4; no column for "x"`.

Cells are matched from the left, so the remainder is always at the end of the longer list. If someone forgets a cell in the middle of a row, the message still names the last column, because the reader cannot know which cell was meant to be empty. That is still useful as a hint, and it is the same matching by position that the lookup uses. Putting each item in quotes matters here, because a stray tab at the end of a row produces an empty extra cell, which then shows as `""` and not as nothing at all.

The third gap is in `number`. It gets its cell from `text`, which returns an empty string for an unknown column, and an empty string does not parse. A misspelt or missing column therefore fails just like an empty cell, with the line number of the row that was asked for. That sends the user to a line where nothing is wrong, while the fault lies in the header or in the name that was requested.

I test for the column in `number` before the cell is read. For a table with the columns `name` and `width`, asking for `widht` gives `t.tsv: the table has no column "widht"; its columns are "name", "width"`. The error keeps the `kFileFormatError` code but leaves out the line, because no row is at fault. I do not move this check into `text`, since that function returns a plain `QString` and its empty result for an unknown column is documented behaviour that other code probably relies on.

Both of the last two messages need the names in file order, and the map is not the right shape for that. Storing a second list in the class would mean a new member for the sake of error text alone. Instead I rebuild the order by asking the map for the name at each position from 0 up to its size. This is valid only because repeated names are now refused, so that the positions have no gaps. It searches the map once per column, but it runs only when an error is about to be returned, so the cost does not matter.

User text can contain a percent sign followed by a digit, so the order in which the strings are filled in deserves some care. I pass string values together in a single `arg` call, or put the user's text last in a chain, so that text from a cell or a header is not treated as a placeholder. The comment at the top also has to change, because it promises that errors name the line, and the one for an unknown column will not.

Tests should pin down a repeated name with its two positions, both with and without rows below the header, and a header with one blank name that still loads. They should also cover a short row, a long row and a row with an empty extra cell, each with the leftover names or cells. For `number`, one case should use an unknown column and another an empty cell in a known column, which must still report the row's line. A final case should confirm that `text` keeps returning an empty string for an unknown column.

@@ -2,7 +2,11 @@
  * Reads a tab-separated table: the first line that is neither blank nor starting with "#" names
  * the columns, and each later line is a row of trimmed cells that keeps its line number in the
  * file. Rows are then read by index and column name. text returns the raw cell, number parses it,
- * and optionalNumber treats an empty cell as absent; errors name the file and the line.
+ * and optionalNumber treats an empty cell as absent.
+ *
+ * Errors name the file, and also the line when a single line is at fault. If the columns are the
+ * problem, the message says which: a name that the header repeats, the columns or cells left over
+ * in a row of the wrong length, or the existing columns when number is asked for an unknown one.
  */
 #include "tools/zel/TsvTable.h"
 
@@ -24,10 +28,42 @@
     return cells;
 }
 
+QString quotedList(const QStringList& items)
+{
+    // The quotes make empty items visible.
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+}
+
 Error lineError(const QString& path, int lineNumber, const QString& message)
 {
     return Error(kFileFormatError,
                  QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(message));
+}
+
+template <typename ColumnMap>
+QStringList namesInFileOrder(const ColumnMap& columns)
+{
+    // The positions run from 0 without gaps, because read refuses a repeated name. The search for
+    // each position is slow, but this is only needed for error messages.
+    QStringList names;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        names.append(columns.key(i));
+    }
+    return names;
+}
+
+QString lengthMismatch(const QStringList& columns, const QStringList& cells)
+{
+    const QString counts = QStringLiteral("expected %1 cells, but found %2")
+                               .arg(columns.size())
+                               .arg(cells.size());
+    // Cells belong to columns by position, so whatever is left over is at the end.
+    if (cells.size() < columns.size()) {
+        return QStringLiteral("%1; no cell for %2")
+            .arg(counts, quotedList(columns.mid(cells.size())));
+    }
+    return QStringLiteral("%1; no column for %2")
+        .arg(counts, quotedList(cells.mid(columns.size())));
 }
 
 } // namespace
@@ -52,14 +88,24 @@
         const QStringList cells = trimmedCells(line);
         if (table.m_columns.isEmpty()) {
             for (qsizetype i = 0; i < cells.size(); ++i) {
+                // A second insert would hide the first column and make the map too small to
+                // check the length of the rows.
+                const auto earlier = table.m_columns.constFind(cells[i]);
+                if (earlier != table.m_columns.cend()) {
+                    ZEL_RETURN_ERROR(
+                        lineError(path,
+                                  lineNumber,
+                                  QStringLiteral("columns %1 and %2 are both named \"%3\"")
+                                      .arg(*earlier + 1)
+                                      .arg(i + 1)
+                                      .arg(cells[i])));
+                }
                 table.m_columns.insert(cells[i], i);
             }
         } else if (cells.size() != table.m_columns.size()) {
             ZEL_RETURN_ERROR(lineError(path,
                                        lineNumber,
-                                       QStringLiteral("expected %1 cells, but found %2")
-                                           .arg(table.m_columns.size())
-                                           .arg(cells.size())));
+                                       lengthMismatch(namesInFileOrder(table.m_columns), cells)));
         } else {
             table.m_rows.append({lineNumber, cells});
         }
@@ -74,13 +120,20 @@
 QString TsvTable::text(int row, const QString& column) const
 {
     const auto found = m_columns.constFind(column);
-    // An unknown column gives an empty string. The row is not checked, so it must be a valid
-    // index.
+    // An unknown column gives an empty string, which looks the same as an empty cell; number
+    // tells the two apart itself. The row is not checked, so it must be a valid index.
     return found == m_columns.cend() ? QString() : m_rows[row].cells[*found];
 }
 
 Result<double> TsvTable::number(int row, const QString& column) const
 {
+    // No row is at fault when the column does not exist, so this error names no line.
+    if (!m_columns.contains(column)) {
+        ZEL_RETURN_ERROR(
+            kFileFormatError,
+            QStringLiteral("%1: the table has no column \"%2\"; its columns are %3")
+                .arg(m_path, column, quotedList(namesInFileOrder(m_columns))));
+    }
     const QString cell = text(row, column);
     bool ok = false;
     const double value = cell.toDouble(&ok);
